When something goes wrong in the service signal tests, the output says little about the cause. A signal that cannot be sent from the other thread goes unnoticed until a wait times out. A failed system call shows a bare return value, and a default action that does not come back is reported only as a signal number. Two tests also raise signals without first checking that they are caught, so a failed setup can end the test program instead of failing one test. Failures should name the signal and the reason, and a failed setup should be an ordinary test failure.

These tests send real signals to their own process, so the setup has failure modes that an ordinary unit test lacks. A call such as `::raise`, `pthread_kill` or `::sigaction` can fail, and a signal without a handler takes its default action, which for SIGTERM, SIGINT and SIGHUP terminates the process. The present checks handle both cases unevenly, and where they do notice a problem they say little about it.

The clearest gap is the sending thread. The lambda calls `pthread_kill(pthread_self(), number)` and discards the result. Unlike most system calls, `pthread_kill` returns the error code directly, so that value is the only evidence of a failure. The direct branch does compare the result of `::raise(number)` with 0, so the two ways of sending the same signal are not held to the same standard.

Suppose `pthread_kill` returns EINVAL for SIGHUP. Under the present lines nothing happens at that point. The comparison of the summed counts with 0 passes, because no signal was sent. Then `QTRY_COMPARE` waits its full timeout and reports 0 where 1 was expected, which looks like a fault in `ServiceSignals`. With the result kept, the test stops right after the join with a message that starts with `pthread_kill(SIGHUP): ` and continues with the system's text for EINVAL.

The calls that are checked have a smaller problem. `QCOMPARE(::raise(SIGTERM), 0)` does fail when `raise` fails, but it prints only the returned value and leaves out the reason in `errno`. The same holds for the `::sigaction` comparison in `defaultActionsBack`. I want both to report the call, the signal and the error text in the same form as the thread case.

`burstOfSignals` constructs a `ServiceSignals` and raises three SIGHUPs and a SIGTERM without asking whether the watch works. The class documents that when its pipe cannot be made, `isWatching()` is false, `error()` says why, and the signals keep their default actions. In that situation the first SIGHUP probably ends the whole test program, and the text from `error()` is never printed. Checking `isWatching()` straight after construction turns this into one failed test with the cause attached.

`signalBeforeTheWatch` has the same exposure but a different remedy, because there is no watch yet when the signals are raised. `catchServiceSignals()` returns void, so it cannot report failure. Constructing the watch earlier would allow an `isWatching()` check, but it would defeat the test, whose point is that signals sent before the watch exists are kept for it. So I read the current action of each signal with `::sigaction` and require that it is not `SIG_DFL` before raising it. That check only queries, so the sequence under test stays the same: catch, raise SIGTERM, raise SIGHUP, then construct the watch.

This check has a limit. It proves that some handler is installed, not that it is the one from `catchServiceSignals()`, and the test framework probably has handlers of its own in some runs. That is acceptable, because its job is to keep a default action from ending the program. Whether the signals really reach the watch is for the checks on the watch and its spies to decide.

In `defaultActionsBack` the description passed with the `SIG_DFL` check is just `QString::number(number)`. On Linux a SIGTERM that kept its handler is therefore explained as `15`, which the reader has to look up. The new text is `SIGTERM does not have its default action back`. The inner `QVERIFY(watch.isWatching())` also drops the reason that the watch can give, so it should pass `watch.error()` along.

To keep the wording consistent I put a few small functions in an anonymous namespace. `signalName` maps the three signals to their names and falls back to the number for any other. `callFailure` combines the call, the signal name and the text from `std::strerror`. `raiseSignal` and `readAction` wrap the two calls that set `errno` and return an empty string on success. I prefer this to repeating the formatting at each check, where `errno` could easily be read too late, after something else has changed it.

The functions return text instead of asserting themselves, because the `QVERIFY2` macro returns from the function that contains it. Inside a helper, a failure would leave only the helper and the test body would carry on. Inside the thread's lambda it would be worse, since the thread would end and the main flow would continue as if all were well. So the lambda only fills `failure`, and the test function checks it after `sender.join()`. The join also makes reading that string safe, and the main thread is blocked while the other one may call `std::strerror`.

No check becomes weaker. An empty `failure` means exactly that the call returned 0, which is what the old comparisons required, and the conditions on `isWatching()` and `SIG_DFL` in `defaultActionsBack` stay the same. The burst still sends SIGHUP three times and then SIGTERM once, now written as one list so that a single check covers all four. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

On a healthy system the tests should pass as before, since the new preconditions follow from what `signalBeforeTheWatch` and `burstOfSignals` already rely on: a caught SIGTERM cannot still have its default action, and a burst can only arrive at a working watch. I do not add a test that forces a system call to fail, because that would need a way to inject errors that these tests do not have. The messages can be confirmed by temporarily passing an invalid signal number, for which `signalName` gives the bare number.

@@ -3,7 +3,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "service/service_signals.h"
@@ -19,6 +21,41 @@
     void signalBeforeTheWatch();
     void defaultActionsBack();
 };
+
+namespace {
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QString::number(number);
+    }
+}
+
+// Which call failed, for which signal, and the system's reason for the error `code`.
+QString callFailure(const char *call, int number, int code)
+{
+    return QStringLiteral("%1(%2): %3")
+        .arg(QString::fromLatin1(call), signalName(number),
+             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// These two return what went wrong, or an empty string: the test function does the checking,
+// since a failed check returns only from the function it stands in.
+QString raiseSignal(int number)
+{
+    return ::raise(number) == 0 ? QString() : callFailure("raise", number, errno);
+}
+
+QString readAction(int number, struct sigaction *action)
+{
+    return ::sigaction(number, nullptr, action) == 0 ? QString()
+                                                     : callFailure("sigaction", number, errno);
+}
+
+} // namespace
 
 void ServiceSignalsTest::signalReachesEventLoop_data()
 {
@@ -46,12 +83,19 @@
     QVERIFY(stops.isValid());
     QVERIFY(reopens.isValid());
 
+    QString failure;
     if (fromOtherThread) {
-        std::thread sender([number] { pthread_kill(pthread_self(), number); });
+        std::thread sender([number, &failure] {
+            // The error is the returned value here, not errno.
+            const int code = pthread_kill(pthread_self(), number);
+            if (code != 0)
+                failure = callFailure("pthread_kill", number, code);
+        });
         sender.join();
     } else {
-        QCOMPARE(::raise(number), 0);
+        failure = raiseSignal(number);
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Nothing happens inside the handler: the signal is seen only once the event loop runs.
     QCOMPARE(stops.count() + reopens.count(), 0);
     QTRY_COMPARE(stops.count() + reopens.count(), 1);
@@ -66,12 +110,14 @@
 void ServiceSignalsTest::burstOfSignals()
 {
     ServiceSignals watch;
+    QVERIFY2(watch.isWatching(), qPrintable(watch.error()));
     QSignalSpy stops(&watch, &ServiceSignals::stopAsked);
     QSignalSpy reopens(&watch, &ServiceSignals::reopenAsked);
     // logrotate and a service manager may send several before the loop looks: none is lost.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(::raise(SIGHUP), 0);
-    QCOMPARE(::raise(SIGTERM), 0);
+    for (const int number : {SIGHUP, SIGHUP, SIGHUP, SIGTERM}) {
+        const QString failure = raiseSignal(number);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QTRY_COMPARE(stops.count(), 1);
     QCOMPARE(reopens.count(), 3);
 }
@@ -80,8 +126,16 @@
 {
     // Caught before there is an application object to watch with: the stop waits for the watch.
     catchServiceSignals();
-    QCOMPARE(::raise(SIGTERM), 0);
-    QCOMPARE(::raise(SIGHUP), 0);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        // The call above cannot report a failure, and a default action would end the program here.
+        struct sigaction action = {};
+        QString failure = readAction(number, &action);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(action.sa_handler != SIG_DFL,
+                 qPrintable(QStringLiteral("%1 is not caught").arg(signalName(number))));
+        failure = raiseSignal(number);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     ServiceSignals watch;
     QVERIFY2(watch.isWatching(), qPrintable(watch.error()));
     QSignalSpy stops(&watch, &ServiceSignals::stopAsked);
@@ -95,12 +149,15 @@
 {
     {
         ServiceSignals watch;
-        QVERIFY(watch.isWatching());
+        QVERIFY2(watch.isWatching(), qPrintable(watch.error()));
     }
     struct sigaction action = {};
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        QCOMPARE(::sigaction(number, nullptr, &action), 0);
-        QVERIFY2(action.sa_handler == SIG_DFL, qPrintable(QString::number(number)));
+        const QString failure = readAction(number, &action);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(action.sa_handler == SIG_DFL,
+                 qPrintable(QStringLiteral("%1 does not have its default action back")
+                                .arg(signalName(number))));
     }
 }
 
